The tests for other cameras' cards leave gaps. For the action camera they count two groups and five files, but do not say that the chapters share a group. They do not seek back inside a chapter, start a drive at a chapter picked from the list, or export the drive's track. For the dual camera, they do not check that the next recording brings its own rear file when it starts by itself. Please cover these cases on the existing sample cards, with every present check kept, so that a mistake in grouping, pairing or GPMF timing is caught.

The first action camera test has "AsOneGroup" in its name, but what it checks about groups is a row count: two rows in the group list and five in the file list. Those numbers fix how many groups there are, not which files are in them. The rest of the test waits for GH020042.MP4 to take over and checks its path, which says that playback moves on and nothing about the grouping.

A wrong split shows the weakness. Suppose the library put GH010042.MP4 alone in the first group and the other four files in the second. The group list would still have 2 rows and the file list 5, so this test would pass. With the new lines, the test remembers GroupOfCurrentFile() while the first chapter plays and compares it once the second chapter has taken over. The two values would then differ, and the test would fail.

I compare group numbers with each other instead of writing the expected numbers down. The value that GroupOfCurrentFile() returns is the library's own, and the test has no interest in it beyond its being non-negative. What matters is that two chapters of one drive give the same value and that recording 0043 gives a different one. The tunnel test already opens the second group and waits for GOPR0043.MP4, so that is the natural place for the second comparison.

The rear side has a gap of the same sort. An action camera has no rear camera, and the library's interface says that its chapters never have a rear file, but the first test does not check it. I ask GetRearPath for all five entries and expect an empty path. I also check that the rear player itself holds no media, because a correct library answer is of little use if the window leaves something in the player.

For the dual camera, the present test checks the rear player's file for 2026_0514_081200_001F.MP4 and for 20260514_084710_NF.mp4. The first is opened with the card and the second by a command on the list. A recording that starts because the one before it ended probably takes another route, since the window prepares the next recording in a second pair of players and swaps it in. A stale rear file after that swap is just the mistake a user would notice, so the new dual camera test waits for 2026_0514_081210_002F.MP4 to start by itself.

I have to be careful about what I may expect there. The present checks name a rear file for two recordings only, and I should not claim that the card holds one for all six. So ExpectPairedRear compares the player with what the library pairs with the current entry: the same file if there is one, and no media if there is none. In addition, the 001R file must no longer be in the player after the change. That holds in both cases and still catches a leftover.

Comparing the player only with the library would let a wrong pairing through if both agreed on it. The new test therefore checks the names as well. For 2026_0514_081210_002F.MP4 the last dot is at index 21, so the character at index 20, the F, becomes R, and the expected rear name is 2026_0514_081210_002R.MP4. An entry without a rear file is skipped in that loop, and entries 0 and 3 must have one, which agrees with the two rear files that the present test already names.

The seek test rests on the shape of the first chapter, which the instruments test describes: the car stands for 3 s and then pulls away to 45 km/h at the chapter's end. I seek to 6000 ms, wait for a speed of at least 20 km/h and note the marker. Then I seek to 1000 ms. The speed must fall to 5 km/h or less, the graph's cursor must be below 5000 ms and the marker must lie west of the noted place, because the car drives east. If the readings kept running on after the seek, the speed would stay above 5 and the test would fail.

The timing in that test needs some thought, because the chapter lasts only 10 s and the next one follows by itself. This is why I wait for 20 km/h and not for a higher speed: it leaves more time before the chapter ends. I also wait for the first marker before seeking, so that a slowly loading map page does not use up the seconds after the seek. The marker comparison requires an array of two values, since a missing longitude would otherwise read as 0 and count as west.

Choosing GH020042.MP4 from the list is a different case from reaching it by playing on. When the chapters roll, a speed or position left over from the first one could hide a chapter that supplies no data at its start. Opened from the list while the first chapter has only just begun, the second one must show at least 30 km/h from its own track, where the car stood still a moment before. The marker must be east of 13.3905, and the third chapter must follow in the same group.

For the export, I use ExportGroupGpx and ExportGpx directly and do not go through the KML button's menu. The menu adds a folder and a file name, which have nothing to do with these cards. The interface promises one segment for each recording, so the group of three chapters must give 3 segments and each chapter alone must give 1. The number of track points in the group must equal the sum over the three chapters. A chapter that is lost or read twice would break one of these counts.

I count opening tags as plain text and do not parse the XML. GPX has fixed element names, trkseg and trkpt, and the test needs nothing but their number. A small CountOf function is enough, and it needs only the standard string header. The test does not compare coordinates or times, so it does not tie itself to how numbers are formatted.

Two present tests wait for m_bOpening to clear, issue an open command and then wait for the recording to play. The new tests need the same three steps, so I put them into OpenRow and OpenGroup and let the old places use them. The waiting limits stay the same: 5000 ms for the list and the default of WaitUntilPlaying for the recording. If the list never becomes free, the helper reports a failure of its own, so that case stays distinct from a recording that does not start.

The remaining additions are small. The instruments test already gathers the graph's cursor positions during the second chapter, and I now expect at least 10 of them, the number it already asks of the first chapter. The comment at the top of the file lists what is covered, so it has to mention the seek, the chosen chapter, the export and the automatic change of recording. The cost is four more runs of the whole window, which I accept because most of these cases need recordings that really play.

@@ -1,9 +1,11 @@
 // The whole player on other cameras' sample cards (real libVLC, the real web
 // map): an action camera's chapters play one after another as one group,
 // with the speed, the compass, the G graph and the map following its GPMF
-// track across the chapters; a dual camera's dated front files play with
-// their rear files beside them and their GPS from freeGPS boxes or an NMEA
-// text.
+// track across the chapters, after a seek and from a chapter chosen in the
+// list, and the group's track exported with one segment per chapter; a dual
+// camera's dated front files play with their rear files beside them, also
+// when one follows another by itself, and their GPS from freeGPS boxes or an
+// NMEA text.
 #include "app/command_line.h"
 #include "app/kolvex_dlg.h"
 #include "map/view/web_engine_setup.h"
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kolvex::testing {
 namespace {
@@ -66,6 +70,39 @@
             },
             ms);
     }
+    // The lists ignore double-clicks while a recording is being opened.
+    bool ListTakesClicks() {
+        if (WaitFor([&] { return !window.m_bOpening; }, 5000))
+            return true;
+        ADD_FAILURE() << "the list still waits for the last recording to open";
+        return false;
+    }
+    // Opens a row of the file list and waits until `frontName` plays.
+    bool OpenRow(int row, const QString& frontName) {
+        if (!ListTakesClicks())
+            return false;
+        window.OnOpenFile(row);
+        return WaitUntilPlaying(frontName);
+    }
+    // Opens a group by its place among the groups and waits until its first
+    // recording, `frontName`, plays.
+    bool OpenGroup(size_t position, const QString& frontName) {
+        if (!ListTakesClicks())
+            return false;
+        window.OnOpenGroup(window.m_recordings.Groups().at(position).index);
+        return WaitUntilPlaying(frontName);
+    }
+    // The rear player has the file the library pairs with the current front
+    // recording, and plays it; it has no media when there is no such file.
+    void ExpectPairedRear() {
+        const QString paired = QDir::cleanPath(
+            window.m_recordings.GetRearPath(window.m_recordings.CurrentFile()));
+        EXPECT_TRUE(WaitFor([&] { return MediaAddress(window.m_rearPlayer) == paired; }, 3000))
+            << "plays " << MediaAddress(window.m_rearPlayer).toStdString() << ", paired is "
+            << paired.toStdString();
+        if (!paired.isEmpty())
+            EXPECT_TRUE(WaitFor([&] { return window.m_rearPlayer.GetTime() > 0; }, 5000));
+    }
     // Seeks as the position slider does, to `ms` of the front recording,
     // and waits until the seek tick applied it.
     void SeekTo(int64_t ms) {
@@ -93,12 +130,19 @@
                                              "GOPR0043.MP4", "GP010043.MP4"}));
     EXPECT_EQ(window.m_groupList.model()->rowCount(), 2);
     EXPECT_EQ(window.m_fileList.model()->rowCount(), 5);
-    ASSERT_TRUE(WaitUntilPlaying(QStringLiteral("GH010042.MP4")));
+    for (int entry = 0; entry < 5; ++entry)
+        EXPECT_TRUE(window.m_recordings.GetRearPath(entry).isEmpty()) << "entry " << entry;
+    ASSERT_TRUE(WaitUntilPlaying(QStringLiteral("GH010042.MP4")));
+    ExpectPairedRear();
+    const int group = window.m_recordings.GroupOfCurrentFile();
+    EXPECT_GE(group, 0);
     EXPECT_TRUE(WaitFor([&] { return DistinctColours(Grab(window.m_frontVideo)) >= 12; }, 5000));
     Screenshot(QStringLiteral("other_cards_action.png"));
     // The first chapter lasts 10 s; the second follows by itself.
     ASSERT_TRUE(WaitUntilPlaying(QStringLiteral("GH020042.MP4"), 20000));
     EXPECT_TRUE(MediaAddress(window.m_frontPlayer).endsWith("/DCIM/100GOPRO/GH020042.MP4"));
+    EXPECT_EQ(window.m_recordings.GroupOfCurrentFile(), group);
+    ExpectPairedRear();
 }
 
 // What the instruments showed while a stretch of a recording played.
@@ -123,6 +167,14 @@
         seen.cursor.insert(window.m_gsensor.CurrentMs());
     }
     return seen;
+}
+
+// How often `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
 }
 
 // The car's marker, [latitude, longitude], or an empty array.
@@ -182,6 +234,7 @@
         14000);
     EXPECT_FALSE(second.noReading);
     EXPECT_GE(second.compass.size(), 2u);
+    EXPECT_GE(second.cursor.size(), 10u);
     EXPECT_GE(second.speeds.size(), 3u);
     Screenshot(QStringLiteral("other_cards_action_turn.png"));
     map = Map();
@@ -190,15 +243,84 @@
     EXPECT_GT(Marker(map)[1].toDouble(), carAfter[1].toDouble() + 0.001);
 }
 
+// The first chapter again: a seek into the pulling away and one back to
+// where the car still stands move the speed, the graph's cursor and the car.
+TEST_F(OtherCardsTest, ASeekBackInAChapterBringsTheCarBackToWhereItStood) {
+    Open("action");
+    ASSERT_TRUE(WaitUntilPlaying(QStringLiteral("GH010042.MP4")));
+    // The map's page is there before the seconds after the seek count.
+    ASSERT_TRUE(WaitFor([&] { return Marker(Map()).size() == 2; }, 5000));
+    const auto driving = [&] { return window.m_speed.Valid() && window.m_speed.SpeedKmh() >= 20; };
+    SeekTo(6000);
+    ASSERT_TRUE(WaitFor(driving, 4000));
+    const QJsonArray away = Marker(Map());
+    ASSERT_EQ(away.size(), 2);
+
+    SeekTo(1000);
+    EXPECT_TRUE(WaitFor(
+        [&] { return window.m_speed.Valid() && window.m_speed.SpeedKmh() <= 5; }, 3000));
+    EXPECT_LT(window.m_gsensor.CurrentMs(), 5000);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const QJsonArray car = Marker(Map());
+            return car.size() == 2 && car[1].toDouble() < away[1].toDouble();
+        },
+        2000))
+        << "the car stays where the seek left it";
+    // It pulls away once more, still in the same chapter.
+    EXPECT_TRUE(WaitFor(driving, 8000));
+    EXPECT_TRUE(window.m_recordings.GetCurrentPath().endsWith("/GH010042.MP4"));
+}
+
+// The second chapter opened from the list while the car still stands in the
+// first: the readings are its own from the start, and the third follows.
+TEST_F(OtherCardsTest, AChapterChosenFromTheListStartsInTheMiddleOfTheDrive) {
+    Open("action");
+    ASSERT_TRUE(WaitUntilPlaying(QStringLiteral("GH010042.MP4")));
+    const int group = window.m_recordings.GroupOfCurrentFile();
+    ASSERT_TRUE(OpenRow(1, QStringLiteral("GH020042.MP4")));
+    EXPECT_TRUE(WaitFor(
+        [&] { return window.m_speed.Valid() && window.m_speed.SpeedKmh() >= 30; }, 3000));
+    EXPECT_TRUE(window.m_gpsIcon.Active());
+    EXPECT_FALSE(window.m_gsensor.Samples().empty());
+    EXPECT_TRUE(WaitFor([&] { return Marker(Map()).size() == 2; }, 5000));
+    const QJsonArray car = Marker(Map());
+    ASSERT_EQ(car.size(), 2);
+    EXPECT_NEAR(car[0].toDouble(), 52.5081, 0.002);
+    EXPECT_GT(car[1].toDouble(), 13.3905) << "the first chapter's way is behind the car";
+    ASSERT_TRUE(WaitUntilPlaying(QStringLiteral("GH030042.MP4"), 20000));
+    EXPECT_EQ(window.m_recordings.GroupOfCurrentFile(), group);
+}
+
+// The drive as one GPX track: a segment for each chapter, with the points
+// that the chapter has when it is exported alone.
+TEST_F(OtherCardsTest, AnActionCamerasGroupIsExportedWithOneSegmentPerChapter) {
+    Open("action");
+    ASSERT_TRUE(WaitUntilPlaying(QStringLiteral("GH010042.MP4")));
+    std::string drive;
+    ASSERT_TRUE(window.m_recordings.ExportGroupGpx(0, drive));
+    EXPECT_EQ(CountOf(drive, "<trkseg"), 3);
+    int points = 0;
+    for (int entry = 0; entry < 3; ++entry) {
+        std::string chapter;
+        ASSERT_TRUE(window.m_recordings.ExportGpx({entry}, QStringLiteral("chapter"), chapter))
+            << "entry " << entry;
+        EXPECT_EQ(CountOf(chapter, "<trkseg"), 1) << "entry " << entry;
+        EXPECT_GT(CountOf(chapter, "<trkpt"), 0) << "entry " << entry;
+        points += CountOf(chapter, "<trkpt");
+    }
+    EXPECT_EQ(CountOf(drive, "<trkpt"), points);
+}
+
 // Recording 0043 (GPS5 only) goes into the tunnel 6 s into its first
 // chapter and comes out 3 s into its second: no fix in between, the speed
 // and the map back once the fix is.
 TEST_F(OtherCardsTest, AnActionCameraLosesItsFixInTheTunnelAndFindsItInTheNextChapter) {
     Open("action");
     ASSERT_TRUE(WaitUntilPlaying(QStringLiteral("GH010042.MP4")));
-    ASSERT_TRUE(WaitFor([&] { return !window.m_bOpening; }, 5000));
-    window.OnOpenGroup(window.m_recordings.Groups().at(1).index);
-    ASSERT_TRUE(WaitUntilPlaying(QStringLiteral("GOPR0043.MP4")));
+    const int commute = window.m_recordings.GroupOfCurrentFile();
+    ASSERT_TRUE(OpenGroup(1, QStringLiteral("GOPR0043.MP4")));
+    EXPECT_NE(window.m_recordings.GroupOfCurrentFile(), commute);
     EXPECT_TRUE(WaitFor([&] { return window.m_gpsIcon.Active(); }, 3000));
     EXPECT_TRUE(WaitFor([&] { return window.m_speed.Valid(); }, 3000));
     EXPECT_NEAR(window.m_speed.SpeedKmh(), 76, 4);
@@ -246,9 +368,7 @@
     Screenshot(QStringLiteral("other_cards_dual_dated.png"));
 
     // A recording whose rear file lies in the sibling folder R.
-    ASSERT_TRUE(WaitFor([&] { return !window.m_bOpening; }, 5000));
-    window.OnOpenFile(3);
-    ASSERT_TRUE(WaitUntilPlaying(QStringLiteral("20260514_084710_NF.mp4")));
+    ASSERT_TRUE(OpenRow(3, QStringLiteral("20260514_084710_NF.mp4")));
     EXPECT_TRUE(MediaAddress(window.m_rearPlayer).endsWith("/Normal/R/20260514_084710_NR.mp4"))
         << MediaAddress(window.m_rearPlayer).toStdString();
 
@@ -265,6 +385,37 @@
     EXPECT_NEAR(Marker(map)[1].toDouble(), 13.4309, 0.001);
     EXPECT_GE(map["driven"].toArray().size(), 3);
     Screenshot(QStringLiteral("other_cards_dual_dated_freegps.png"));
+}
+
+// The rear files go by the front files' names, and the rear player changes
+// its file with the front one: when the next recording starts by itself and
+// when another group is opened.
+TEST_F(OtherCardsTest, ADualCamerasNextRecordingBringsItsOwnRearFile) {
+    Open("dual-dated");
+    ASSERT_TRUE(WaitUntilPlaying(QStringLiteral("2026_0514_081200_001F.MP4")));
+    const std::vector<QString> names = Names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString rear = window.m_recordings.GetRearPath(static_cast<int>(i));
+        if (rear.isEmpty())
+            continue; // a front file alone
+        QString expected = names[i];
+        expected.replace(expected.lastIndexOf(QLatin1Char('.')) - 1, 1, QLatin1Char('R'));
+        EXPECT_EQ(QFileInfo(rear).fileName().toStdString(), expected.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(rear)) << rear.toStdString();
+    }
+    EXPECT_FALSE(window.m_recordings.GetRearPath(0).isEmpty());
+    EXPECT_FALSE(window.m_recordings.GetRearPath(3).isEmpty());
+    ExpectPairedRear();
+    const int firstDrive = window.m_recordings.GroupOfCurrentFile();
+
+    ASSERT_TRUE(WaitUntilPlaying(QStringLiteral("2026_0514_081210_002F.MP4"), 20000));
+    ExpectPairedRear();
+    EXPECT_FALSE(MediaAddress(window.m_rearPlayer).endsWith("_001R.MP4"));
+    EXPECT_EQ(window.m_recordings.GroupOfCurrentFile(), firstDrive);
+
+    ASSERT_TRUE(OpenGroup(1, QStringLiteral("20260514_084710_NF.mp4")));
+    ExpectPairedRear();
+    EXPECT_NE(window.m_recordings.GroupOfCurrentFile(), firstDrive);
 }
 
 } // namespace
